The screen texts in kScreenTexts are tied to their languages only by position, and mistakes in the table go unnoticed. A row with a missing text or a lost comma still compiles, shifts later languages into the wrong column and hands a null pointer to the package build. A ninth language tag would make the build read past the row. A translation that drops a placeholder, or a key entered twice, also passes silently. Such mistakes should stop the compilation, with a message that says which rule is broken. The packages built from today's table must stay the same.

The table ties a text to its language by column and by nothing else: text[i] belongs to the tag at position i. The array is declared as text[8], and the list of tags is written separately inside LanguageTags(). The comments already describe what goes wrong when the two drift apart or when a row is short. So the weakness is known, but a person has to remember it, and the compiler does not help.

The most serious case is a short row. C++ accepts fewer initialisers than the array has elements and fills the remaining pointers with null. The build loop then passes texts.text[column] to locTable.Set, whose second parameter is a std::string. Constructing a std::string from a null const char* is undefined behaviour, so the result is probably an exception or a crash in the tool, far away from the row that caused it.

A lost comma is the easiest way to get there, because neighbouring string literals join. Take the last row of the table, whose texts run from "Download" to "ダウンロード", and drop the comma between "Laden" and "Descargar". Today this compiles. German gets "LadenDescargar", Spanish gets the Portuguese "Baixar", Portuguese gets the Russian text, Russian gets the Japanese one, and the Japanese column is null. Four languages are wrong before the null is even reached.

With the change, the same row fails at compile time. FirstRowWithGap walks the rows, finds the null in the last column of this one and returns the row's index instead of kRows, so the static_assert does not hold. The message says that a row lacks a text in some column. Because the assertion compares an index with kRows, a compiler that prints both sides of a failed comparison also points to the row.

I treat an empty literal like a missing text. An empty string is not undefined behaviour, but a label without a text is no more useful, and someone who types "" as a reminder to translate later makes the same mistake as someone who leaves the column out. Texts that are the same in every language are already repeated in all columns, so there is no convention under which a blank cell means "use English".

The second mismatch is between the number of tags and the number of columns. At present a ninth tag in LanguageTags() makes the build loop index text[8], one element past the end of the array, and nothing reports it. I want a single list to decide both numbers. kTags therefore holds the tags, kColumns is its length, Texts declares text[kColumns], and LanguageTags() fills its vector from kTags.

With that arrangement the count cannot differ. If someone adds a ninth tag, each row grows a ninth column that is null until it is filled, and the gap check refuses the table until the translations are there. If someone removes a tag, the rows have too many initialisers and do not compile in the first place. The vector returned by LanguageTags() keeps its eight strings in the same order, and it is still created on the first call and kept until the program ends.

Placeholders deserve the same treatment, since the comment above the table asks translators to keep the numbers while allowing a different order. PlaceholdersIn turns a text into a set of bits, one for each of {0} to {9}. The Japanese "ui_browse_noresults_filter" puts {1} before {0}, and both orders give the value 3, so it passes. If a German text dropped {0} where the English one has it, the values would be 0 and 1, and the compilation would stop.

I compare each column with column 0, which is "en". Comparing sets rather than counts is deliberate, because a language may need to repeat a number for its grammar, and that is harmless. A damaged placeholder such as "{0" without the closing brace is not recognised, so it shows up as a missing number. The check skips null cells, so a row with a gap is reported by the gap check instead of causing a second, confusing error about a non-constant expression.

The third check looks for a key that occurs twice. The loop calls Set for every row, so the second row probably just replaces the first one's texts, and whoever edits the first row wonders why nothing changes. Comparing each key with the earlier ones costs a quadratic number of comparisons, but the table is small and the work happens only in the compiler. This check concerns kScreenTexts alone. A key that also comes from the start-up texts or the extra texts is still set once per source, as before.

A runtime check in BuildLocalizationPackages would be the obvious alternative, since the function already throws std::runtime_error when the start-up texts are missing. I decide against it because the screen texts are constants, not input: whether the table is sound is settled when it is written. A throw would reach the content generator and the tests that build packages, and each would have to run before anybody learned of the mistake. Another option is one named member per language, but designated initialisers may also be left out, so the gap would remain.

For the checks to work, kScreenTexts has to be constexpr instead of const. That is safe, because Texts is an aggregate of pointers to string literals. The functions use only loops, std::size and std::string_view, all of which work in constant expressions in C++20, which the code base already needs for its coroutines. The includes grow by the headers for std::size_t, std::size and std::string_view.

One thing stays a matter of care: swapping two tags in kTags without swapping the columns. Every cell would still be filled and every placeholder would still agree, so no structural check can see it. The warning about this moves to kTags, where the order is now written, together with the remark about the spelling of "ptbr". The comments on the text array, on the table and on the Set call are also brought in line with the new checks.

No text, key or tag changes, so callers get the same packages in the same order, and the existing tests should hold as they are. The assertions are tested by the build itself, since a broken table never yields a program to run. Before relying on them, I would try each mistake once by hand: a lost comma, a translation without its placeholder and a repeated key. A runtime test can usefully pin the exact order of LanguageTags() and a few texts per language, which is the part that the compiler cannot judge.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/contentloc/LocalizationPackages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/localization/LocalizationAsset.h"
 #include "content/localization/LocalizationAssetStub.h"
@@ -10,15 +13,23 @@
 namespace contentloc {
 namespace {
 
-// Texts the screens look up beyond those of start-up, one per tag in LanguageTags() order.
+// The language tags: LanguageTags() hands out this list, and Texts has one column for each entry, so
+// the two cannot differ in number. Swapping two tags without swapping the columns of every row still
+// compiles and puts texts in the wrong language. Each tag is also the end of a package name and the
+// key looked up in the extra texts, so its spelling, such as "ptbr" without a hyphen, has to match
+// there.
+constexpr const char* kTags[] = {"en", "fr", "it", "de", "es", "ptbr", "ru", "ja"};
+constexpr std::size_t kColumns = std::size(kTags);
+
+// Texts the screens look up beyond those of start-up, one per tag in kTags order.
 struct Texts {
     // The key under which the text goes into each language's string table; it is the same for all
     // languages, so only the text differs from one package to the next.
     const char* resourceID;
-    // The position alone ties a text to its language: text[i] belongs to LanguageTags()[i]. In the
-    // "ui_no" row, column 3 is "Nein" because tag 3 is "de". More than eight initialisers do not
-    // compile, but fewer do, and leave null pointers in the last columns.
-    const char* text[8];
+    // The position alone ties a text to its language: text[i] belongs to kTags[i]. In the "ui_no"
+    // row, column 3 is "Nein" because tag 3 is "de". More than kColumns initialisers do not compile;
+    // fewer leave null pointers in the last columns, which FirstRowWithGap finds.
+    const char* text[kColumns];
 };
 
 // Neighbouring literals without a comma form one text, as in the French "ui_browse_help_text"; a
@@ -26,8 +37,9 @@
 // the left. Placeholders such as {0} are copied as they stand, so a translation has to keep the
 // numbers but may change their order: the Japanese "ui_browse_noresults_filter" puts {1} before
 // {0}. Texts that do not vary by language are still repeated in all the columns, since the lookup
-// has no fallback to English here.
-const Texts kScreenTexts[] = {
+// has no fallback to English here. The checks below the table stop the compilation when a row lacks
+// a text, changes the placeholders or repeats a key.
+constexpr Texts kScreenTexts[] = {
     {"ui_failed_download",
      {"The download failed. Please try again.", "Le téléchargement a échoué. Veuillez réessayer.",
       "Download non riuscito. Riprova.", "Der Download ist fehlgeschlagen. Bitte versuche es erneut.",
@@ -247,17 +259,64 @@
      {"Download", "Télécharger", "Scarica", "Laden", "Descargar", "Baixar", "Загрузить", "ダウンロード"}},
 };
 
+constexpr std::size_t kRows = std::size(kScreenTexts);
+
+// Each check gives the index of the first row that breaks its rule, or kRows when none does, so that
+// a compiler which prints both sides of a failed comparison points to the row.
+
+// A text that is null or empty: a language left out, or two merged by a lost comma.
+constexpr std::size_t FirstRowWithGap() {
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (const char* text : kScreenTexts[row].text)
+            if (!text || !*text) return row;
+    return kRows;
+}
+
+// The placeholders {0} to {9} in the text, one bit for each number; order and repetition do not count.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '{' && digit >= '0' && digit <= '9' && text[i + 2] == '}') found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// A translation whose placeholders are not those of the English text in column 0. Null texts are left
+// to FirstRowWithGap.
+constexpr std::size_t FirstRowWithOtherPlaceholders() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const auto& texts = kScreenTexts[row].text;
+        for (const char* text : texts)
+            if (text && texts[0] && PlaceholdersIn(text) != PlaceholdersIn(texts[0])) return row;
+    }
+    return kRows;
+}
+
+// A key that an earlier row has already.
+constexpr std::size_t FirstRowWithRepeatedKey() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::string_view key = kScreenTexts[row].resourceID;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (key == kScreenTexts[earlier].resourceID) return row;
+    }
+    return kRows;
+}
+
+static_assert(FirstRowWithGap() == kRows, "a row of kScreenTexts lacks a text in some column");
+static_assert(FirstRowWithOtherPlaceholders() == kRows,
+              "a row of kScreenTexts has a translation with other placeholders than the English text");
+static_assert(FirstRowWithRepeatedKey() == kRows, "a key occurs twice in kScreenTexts");
+
 }  // namespace
 
 // This order is a contract: it selects the column of each row in kScreenTexts and sets the order
 // of the built packages. The list is created on the first call and lives until the program ends,
 // so references to it and to its strings can be kept.
 const std::vector<std::string>& LanguageTags() {
-    // A ninth tag would make the build loop read past text[8], so the array and each row must grow
-    // with this list. Swapping two tags without swapping the columns would put texts in the wrong
-    // language with no error. Each tag is also the end of a package name and the key looked up in
-    // the extra texts, so its spelling, such as "ptbr" without a hyphen, has to match there.
-    static const std::vector<std::string> tags = {"en", "fr", "it", "de", "es", "ptbr", "ru", "ja"};
+    // Filled from kTags, which also sets the number of columns in Texts: a tag added there does not
+    // compile until every row of kScreenTexts has a text for it.
+    static const std::vector<std::string> tags(std::begin(kTags), std::end(kTags));
     return tags;
 }
 
@@ -288,7 +347,8 @@
             table.locTable.Set(row.resourceID, row.Column(tag));
         // Here the position decides: for "es" the column is 4, so "ui_yes" gives "Sí". This source
         // comes after the start-up texts and before the extra ones; keep that order, as a key
-        // found in several sources is set once for each of them, the extra text last.
+        // found in several sources is set once for each of them, the extra text last. The pointer is
+        // never null, as the checks below kScreenTexts do not let a row with a gap compile.
         for (const auto& texts : kScreenTexts) table.locTable.Set(texts.resourceID, texts.text[column]);
         // The extra texts are a list of pairs, not a map, so they are handled in the caller's
         // order and a key may occur twice; each occurrence then makes its own Set call.
